The report tests check the kinds unevenly. Ranges with just `--from` or just `--to` are hardly tried, writing to a `.csv` file is compared with the printed output for `worst` alone, and bad dates, a missing or wrongly named FILE and a missing database are mostly tried on `summary` and `pack`. A fault in one kind could slip through. Please cover open-ended ranges for summary, failures and worst, plus a trend range that leaves out undated results, compare file and printed output for all four CSV kinds, and try more of those refusals on trend, failures and worst.

The file test pins down useful things: the bytes in the file equal what `-` printed, no byte order mark or `sep=` line comes first, and nothing is left beside the finished file. But it runs them for `worst` only. If `trend` or `failures` wrote its file in another way, say with different line ends, none of those checks would notice. The checks themselves are right; they are just applied to one kind out of four.

The table of cases has a similar gap around ranges. The `failures` case that follows the comment about the follow-up gives both `--from` and `--to`, and so does the `worst` case about a previous Fail before the range. The trend case for étage 2 gives `--to` alone, but it expects no note on stderr. So an open range is barely tried, and I want one for each end where the options are already known to work.

An open end is worth its own case because it is a different condition in the program. A range with both ends can be right while a missing end is treated as an empty string, or as a date that excludes everything. The program probably builds its condition from whichever ends are given, and that still has to be proved by the expected rows.

The fixture makes the figures easy to work out by hand. For `summary --by site --period day --from 2027-01-01`, result 11-000011 has the time 2701010000, which is midnight at the start of the first day. It must be included, while 11-000010, at 11:59 on 2026-12-31, must not. The expected rows are Nord on 2 January with one Fail, on 3 January with one Fail, on 4 January with a Pass and a Fail at 50.0, and Süd on 1 January with one Caution at 0.0.

For the other end I use `summary --by user --period year --to 2026-12-31`. Here 11-000010 falls on the last day and must count, so ann has 12 tests: 4 Pass, 1 Caution, 4 Fail and 3 Other. That gives 4 out of 9, or 44.4. Bob has one dated result in 2026, the Flagged one from May, so his rate is blank. If the program cut the range at the start of the last day, ann would have 11 tests, and the exact comparison would fail.

For trend, `--to` alone has been tried, but only where no undated result matches. In the fixture, 11-000017 and 11-000018 have invalid times, and both are Sink results of the ATP protocol. With `--location sink --protocol atp --to 2026-12-01` the rows are 11-000008, 11-000000 and 11-000009, and both undated results should be reported as left out. The last two rows share the minute 08:00, so the case also fixes their order by ResultID within an open range.

I choose 2026-12-01 for that case on purpose. Nord's Sink has no dated result before 28 December, so the rows come from one site, and I need not assume how trend orders rows from different sites. I also leave the Allergen protocol out of the trend expectations. It has no result bands, and the wording of its status would be a guess.

For failures, `--from 2027-01-03` starts in the middle of Nord's row of Fails. 11-000005 must appear with 11-000006 as its retest and still be open, and 11-000006 must appear with empty retest columns. In the other direction, `--to 2026-11-30` must list 11-000016 and 11-000008. The retest of 11-000008 is on 1 December, after the range, and the row must still name it and say that the failure is closed.

The `worst` case with `--from 2027-01-03` is the most telling one. Three Nord results fall in the range, two of them Fails, so the rate is 66.7. 11-000005 follows the Fail 11-000004, which lies before the range, so it is no repeat; 11-000006 follows 11-000005 inside the range, so it is one. The expected RepeatFails is therefore 1. The present ranged case expects a plain zero for repeats, and a program that dropped all repeats whenever a range is given would satisfy it.

With `worst --to 2026-12-01`, étage 2 comes first at 100.0, then Süd's Sink with 2 Fails in 3 tests at 66.7 and one repeat, then ÉTAGE 2 with 5 tests and no Fail. The last row ends with an empty LastFail, in the same shape as a group without Fails has when no range is given.

For the file test I turn the existing body into a loop over the four CSV kinds, each with the arguments it needs. Trend requires `--location`, so it gets `sink` and `atp`. The file is named after the kind, so the check that nothing remains beside it looks for `summary.csv*`, `trend.csv*` and so on. With the present lines, a `failures.csv` that differed from the printed report would go unnoticed; in the loop it fails, and the trace names the kind. Writing four separate tests would repeat the setup and every check, so a loop is simpler. The part about the database link stays as it is after the loop.

I considered having the table of cases write a file for each entry as well. That would double the runs of the program on both databases, and the SQL part gains nothing from it. Comparing file and printed output once per kind answers the question, because the table already fixes the content of the printed output.

The refusals need a few lines for the other kinds. A date such as 2026-02-30 is tried on trend and failures, and 2026-13-01 on worst, with the same message that pack already gives. `worst` without a FILE and `failures` with `out.txt` must be usage errors too. Trend, failures and worst on a data folder without a database must then end with status 2. I use only options that these kinds already accept, so that the date is what the program complains about and not an unknown option.

A few points remain as conditions. The new cases go through the same exact comparison as the others, so row order and the undated note count for them too. The new expectations follow from the fixture and from rows that the tests already expect, so they should hold for the program as it stands. If one fails, I would first recheck the sum by hand and then look for a real fault in that kind.

@@ -72,6 +72,18 @@
           "Allergen,2027-01-04,1,1,0,0,0,100.0", "ATP,2027-01-03,1,0,0,1,0,0.0",
           "ATP,2027-01-04,1,0,0,1,0,0.0"},
          kTwoUndated},
+        // Open ranges: midnight belongs to the first day, and the last day counts whole.
+        {{"summary", "--by", "site", "--period", "day", "--from", "2027-01-01"},
+         {"Site,Period,Tests,Pass,Caution,Fail,Other,PassRate",
+          "\"Plant Nord, Hall 1\",2027-01-02,1,0,0,1,0,0.0",
+          "\"Plant Nord, Hall 1\",2027-01-03,1,0,0,1,0,0.0",
+          "\"Plant Nord, Hall 1\",2027-01-04,2,1,0,1,0,50.0",
+          "Usine Süd,2027-01-01,1,0,1,0,0,0.0"},
+         kTwoUndated},
+        {{"summary", "--by", "user", "--period", "year", "--to", "2026-12-31"},
+         {"User,Period,Tests,Pass,Caution,Fail,Other,PassRate", "ann,2026,12,4,1,4,3,44.4",
+          "Bob,2026,1,0,0,0,1,"},
+         kTwoUndated},
         {{"summary", "--by", "unit", "--site", "usine SÜD"},
          {"Unit,Period,Tests,Pass,Caution,Fail,Other,PassRate", "11,2026-11,1,0,0,1,0,0.0",
           "11,2026-12,3,1,0,1,1,50.0", "11,2027-01,1,0,1,0,0,0.0"},
@@ -84,6 +96,13 @@
           "11-000010,2026-12-31 11:59,Usine Süd,Sink,ATP,,RLU,Flagged,,10,100",
           "11-000011,2027-01-01 00:00,Usine Süd,Sink,ATP,60,RLU,Uncertain,Amber,10,100"},
          "1 result without a valid date left out"},
+        // An open range still counts the results without a valid date.
+        {{"trend", "--location", "sink", "--protocol", "atp", "--to", "2026-12-01"},
+         {"ResultID,Date,Site,Location,Protocol,Result,Units,Status,Band,LowerLimit,UpperLimit",
+          "11-000008,2026-11-30 15:00,Usine Süd,Sink,ATP,150,RLU,Bad,Red,10,100",
+          "11-000000,2026-12-01 08:00,Usine Süd,Sink,ATP,200,RLU,Bad,Red,10,100",
+          "11-000009,2026-12-01 08:00,Usine Süd,Sink,ATP,7,RLU,Good,Green,10,100"},
+         kTwoUndated},
         {{"trend", "--location", "étage 2", "--to", "2026-03-14"},
          {"ResultID,Date,Site,Location,Protocol,Result,Units,Status,Band,LowerLimit,UpperLimit",
           "11-000012,2026-03-14 09:05,\"Plant Nord, Hall 1\",ÉTAGE 2,ATP,3,RLU,Good,Green,10,100",
@@ -106,6 +125,21 @@
           "2027-01-04 12:00,Bad,no",
           "11-000006,2027-01-04 12:00,\"Plant Nord, Hall 1\",Sink,ATP,500,Red,,,,no"},
          kTwoUndated},
+        // Open ranges: one starts within a row of Fails, one ends before a Fail's retest.
+        {{"failures", "--from", "2027-01-03"},
+         {"ResultID,Date,Site,Location,Protocol,Result,Band,RetestResultID,RetestDate,"
+          "RetestStatus,Closed",
+          "11-000005,2027-01-03 12:00,\"Plant Nord, Hall 1\",Sink,ATP,400,Red,11-000006,"
+          "2027-01-04 12:00,Bad,no",
+          "11-000006,2027-01-04 12:00,\"Plant Nord, Hall 1\",Sink,ATP,500,Red,,,,no"},
+         kTwoUndated},
+        {{"failures", "--to", "2026-11-30"},
+         {"ResultID,Date,Site,Location,Protocol,Result,Band,RetestResultID,RetestDate,"
+          "RetestStatus,Closed",
+          "11-000016,2026-03-15 10:00,\"Plant Nord, Hall 1\",étage 2,ATP,900,'=Red,,,,no",
+          "11-000008,2026-11-30 15:00,Usine Süd,Sink,ATP,150,Red,11-000000,2026-12-01 "
+          "08:00,Bad,yes"},
+         kTwoUndated},
         // The follow-up is found beyond the range's end.
         {{"failures", "--from", "2026-12-01", "--to", "2026-12-28"},
          {"ResultID,Date,Site,Location,Protocol,Result,Band,RetestResultID,RetestDate,"
@@ -126,6 +160,17 @@
          {"Site,Location,Tests,Fail,FailRate,RepeatFails,LastFail",
           "\"Plant Nord, Hall 1\",étage 2,1,1,100.0,0,2026-03-15 10:00",
           "\"Plant Nord, Hall 1\",Sink,7,4,57.1,2,2027-01-04 12:00"},
+         kTwoUndated},
+        // Of the two Fails from 2027-01-03 on, only the second repeats one within the range.
+        {{"worst", "--from", "2027-01-03"},
+         {"Site,Location,Tests,Fail,FailRate,RepeatFails,LastFail",
+          "\"Plant Nord, Hall 1\",Sink,3,2,66.7,1,2027-01-04 12:00"},
+         kTwoUndated},
+        {{"worst", "--to", "2026-12-01"},
+         {"Site,Location,Tests,Fail,FailRate,RepeatFails,LastFail",
+          "\"Plant Nord, Hall 1\",étage 2,1,1,100.0,0,2026-03-15 10:00",
+          "Usine Süd,Sink,3,2,66.7,1,2026-12-01 08:00",
+          "\"Plant Nord, Hall 1\",ÉTAGE 2,5,0,0.0,0,"},
          kTwoUndated},
         // A Fail whose previous Fail lies before the range is no repeat; equal rates and fails
         // rank by name.
@@ -176,21 +221,29 @@
 // database.
 TEST_F(CtlReportTest, AFileIsWrittenWholeBesideAndNeverOverTheDatabase) {
     MakeFileDatabase();
-    ASSERT_EQ(Run({"report", "worst", "-"}), 0);
-    const QString printed = m_strOut;
-    ASSERT_EQ(Run({"report", "worst", "worst.csv"}), 0) << qPrintable(m_strErr);
-    QFile written(m_dir.Path("worst.csv"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    // The file holds exactly the bytes that were printed, so it has the same CRLF line ends.
-    EXPECT_EQ(QString::fromUtf8(bytes), printed);
-    // No UTF-8 byte order mark and no "sep=" line come before the header.
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_FALSE(bytes.startsWith("sep="));
-    // Only the finished file may remain in the folder, and nothing else whose name starts with
-    // "worst.csv".
-    EXPECT_EQ(QDir(m_dir.Path()).entryList({"worst.csv*"}, QDir::Files),
-              QStringList{"worst.csv"}); // nothing left beside
+    const std::vector<QStringList> kinds = {{"summary"},
+                                            {"trend", "--location", "sink", "--protocol", "atp"},
+                                            {"failures"},
+                                            {"worst"}};
+    for (const QStringList& kind : kinds) {
+        SCOPED_TRACE(qPrintable(kind.join(' ')));
+        const QString name = kind.first() + ".csv";
+        ASSERT_EQ(Run(QStringList{"report"} + kind + QStringList{"-"}), 0) << qPrintable(m_strErr);
+        const QString printed = m_strOut;
+        ASSERT_EQ(Run(QStringList{"report"} + kind + QStringList{name}), 0) << qPrintable(m_strErr);
+        QFile written(m_dir.Path(name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        // The file holds exactly the bytes that were printed, so it has the same CRLF line ends.
+        EXPECT_EQ(QString::fromUtf8(bytes), printed);
+        // No UTF-8 byte order mark and no "sep=" line come before the header.
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_FALSE(bytes.startsWith("sep="));
+        // Only the finished file may remain in the folder, and nothing else whose name starts
+        // with its name.
+        EXPECT_EQ(QDir(m_dir.Path()).entryList({name + "*"}, QDir::Files),
+                  QStringList{name}); // nothing left beside
+    }
 
     const QString db = m_dir.Path("data/Database.mdb");
     // db.csv links to the database. The run must detect that the target is the database and refuse
@@ -229,7 +282,17 @@
         {{"report", "pack", "pack.csv"}, 64, "the pack is a PDF"},
         {{"report", "pack", "--top", "3", "out.pdf"}, 64, "pack has no option --top"},
         {{"report", "pack", "--to", "2026-13-01", "out.pdf"}, 64, "2026-13-01 is no date"},
+        {{"report", "trend", "--location", "sink", "--to", "2026-02-30", "-"},
+         64,
+         "2026-02-30 is no date"},
+        {{"report", "failures", "--to", "2026-02-30", "-"}, 64, "2026-02-30 is no date"},
+        {{"report", "worst", "--from", "2026-13-01", "-"}, 64, "2026-13-01 is no date"},
+        {{"report", "worst"}, 64, "one FILE"},
+        {{"report", "failures", "out.txt"}, 64, "must end in .csv or .pdf"},
         {{"report", "summary", "-"}, 2, "no database"},
+        {{"report", "trend", "--location", "sink", "-"}, 2, "no database"},
+        {{"report", "failures", "-"}, 2, "no database"},
+        {{"report", "worst", "-"}, 2, "no database"},
         {{"report", "summary", "out.pdf"}, 2, "no database"},
         {{"report", "pack", "out.pdf"}, 2, "no database"},
     };
